The tests for menu patches in the window cover a finished save, a review that is cancelled or accepted, and a conflict. Two ordinary situations are missing. In the first, the user backs out of the question or a file dialog, where the command should stop and leave the menu alone. In the second, the menu already has some of a patch's changes, and only what is left should be applied. Please cover both. Also check that a saved patch does not count as saving the menu, and that applying the rest after a conflict undoes in one step.

The class declares three cases: saving against the stock menu or a file, applying after a review as one step, and a conflict that offers the rest or none. The opening comment promises that Apply none and Cancel change nothing and that a patch made already is said so. It is silent about a dialog left without a file, and about a menu that has part of the patch already. Both are everyday paths through these two commands, so a regression in either could probably pass unnoticed.

The save path asks up to three things in turn: which menu to compare with, the menu file when the user wants one, and the file to write. Each of them can be abandoned. The scripted prompts make this easy to drive, because a file dialog returns an empty name when `files` is empty, and `choices` picks the button. With a stock menu set, the buttons are the stock menu, a menu file and Cancel, so index 2 is Cancel.

What such a test should pin down is where the command stops. Checking only that the menu is unchanged would be weak, since a save has little reason to change the menu anyway. The sequence of dialogs says more: Cancel at the question must give just `choose`, a stock comparison without an output name must give `choose` then `save`, and a file comparison without a menu file must give `choose` then `open`. An extra `show` at the end would mean that the program complains about a cancelled dialog, and a `save` after the abandoned `open` would mean that it carries on with an empty path.

The prompts have `Texts`, which filters by one kind and returns message texts. It cannot express an order across kinds, so I add a small local helper, `TakeKinds`, which returns the kinds shown and clears the record. Clearing inside the helper keeps each step independent of the one before it. Its result is a vector of strings. An expected list with two or more entries needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma.

One concrete input is the choice 1 with the demo menu as the single scripted file. The command takes the demo menu as the base, asks for the output file and gets an empty name, so the kinds are `choose`, `open`, `save`. With no scripted file at all, the same choice ends after `open`. The three cases that exist today do not include a run that stops at one of these dialogs, as far as their names and the opening comment tell.

The same new case then writes a patch properly and checks that the menu is still modified. `OpenMenu` says that a menu stays modified until a file holds it, and a patch holds only the differences. If the command ever marked the history clean, the user could close the window without the question about unsaved changes and lose the edited menu. The form of the menu is compared as well, which covers the cancelled runs and the finished one together.

On the apply side, `applyReviewsThenOneStep` goes straight to a review that is cancelled. I put a run with no chosen file just before it, where the expected record is a single `open`. If a review were raised for an empty name, an `exec` entry would appear there. The comparison of the menu with `before` that follows the cancelled review should then cover this run too, so I do not repeat it.

For a patch that is made in part, I open the demo menu and delete the item at position 14, which is Bookmarks, before applying the patch that `MadePatch` writes. The patch moves Datebook into Games and deletes Bookmarks, so the move is still to apply and the delete is already done. The review should list both changes, with the move as `Apply: move Menu Root/Tools/Datebook first in Menu Root/Games`. The summary should contain `1 made already, 0 that cannot apply`.

I am deliberately looser about two texts. The number of changes to apply is 1 here, and the wording for a single change may differ from the plural, so I check only the later part of the summary. The label in front of a change that is made already is also not something I want to guess. For that row I require that it names the delete, and that it starts with neither `Apply:` nor `Cannot apply:`. That is the distinction the user depends on, and it survives a rewording of the label.

After accepting, the menu must have the same JSON form as the menu with both changes made. This is the strongest check available, because it would catch a delete applied to the wrong item or a move that went missing. A single undo must then return to `before`, which still lacks Bookmarks. That shows that the user's own deletion stays a separate step and is not swallowed by the patch. With no conflict present, the button should read `&Apply` and be enabled.

The conflict case ends by finding MF-Music at position 14 and Datebook at position 19, so it shows what the rest did but not how it is taken back. I add one undo and a comparison with `before`. If the rest were recorded as several steps, one undo would leave the menu somewhere in between and the comparison would fail. I also check there that the apply button was enabled and that the summary counted one conflict and nothing made already, since the review should agree with its rows.

A menu where every change conflicts would be another candidate. I leave it out, because whether the review then disables its button or never opens still has to be checked, and a test should not settle that by assumption. The expectations I do write follow from the headers and from results the present cases already rely on. I extend the opening comment as well, so that it names the two new situations alongside the ones it lists now.

@@ -1,6 +1,7 @@
 // Menu patches in the window: Save changes as patch against the stock menu or a file the user
 // picks; Apply patch with its review (what each change does, what cannot apply and why), as one
-// undo step; Apply none and Cancel change nothing; a patch made already is said so.
+// undo step; Apply none, Cancel and a dialog left without a file change nothing; a patch made
+// already is said so, and of one made in part the changes that are left are applied.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -23,7 +24,9 @@
   Q_OBJECT
  private Q_SLOTS:
   void saveAgainstStockOrFile();
+  void saveCancelledStopsThere();
   void applyReviewsThenOneStep();
+  void partlyMadeAppliesWhatIsLeft();
   void conflictsOfferTheRestOrNone();
 };
 
@@ -89,6 +92,14 @@
   };
 }
 
+// The kinds of the dialogs shown since the record was last cleared, in order; clears it.
+std::vector<std::string> TakeKinds(ControllerBench& bench) {
+  std::vector<std::string> kinds;
+  for (const Shown& s : bench.prompts.shown) kinds.push_back(s.kind);
+  bench.prompts.shown.clear();
+  return kinds;
+}
+
 }  // namespace
 
 void PatchTest::saveAgainstStockOrFile() {
@@ -154,6 +165,42 @@
   QVERIFY(bench.prompts.shown.back().text.starts_with("Cannot write /proc/trellune.patch"));
 }
 
+void PatchTest::saveCancelledStopsThere() {
+  QTemporaryDir dir;
+  ControllerBench bench;
+  OpenDemo(bench);
+  PatchCommands commands(bench.context);
+  Edit(bench);
+  QVERIFY(!bench.menu.SetStock(DemoBytes(), QStringLiteral("mma_dcp")));
+  const std::string before = Form(bench.menu.Document());
+
+  // Cancel at the question: no file is asked for.
+  bench.prompts.choices = {2};
+  commands.SaveChangesAsPatch();
+  QCOMPARE(TakeKinds(bench), std::vector<std::string>{"choose"});
+
+  // No file to write, no menu file, and a menu file but no file to write.
+  bench.prompts.choices = {0};
+  commands.SaveChangesAsPatch();
+  QCOMPARE(TakeKinds(bench), (std::vector<std::string>{"choose", "save"}));
+  bench.prompts.choices = {1};
+  commands.SaveChangesAsPatch();
+  QCOMPARE(TakeKinds(bench), (std::vector<std::string>{"choose", "open"}));
+  bench.prompts.choices = {1};
+  bench.prompts.files = {QString::fromStdString(Demo("menus/mma_ucp_36"))};
+  commands.SaveChangesAsPatch();
+  QCOMPARE(TakeKinds(bench), (std::vector<std::string>{"choose", "open", "save"}));
+
+  // A patch that is written does not save the menu: its changes are still unsaved.
+  const QString path = dir.filePath(QStringLiteral("my.patch"));
+  bench.prompts.choices = {0};
+  bench.prompts.files = {path};
+  commands.SaveChangesAsPatch();
+  QVERIFY(QFile::exists(path));
+  QVERIFY(bench.menu.IsModified());
+  QCOMPARE(Form(bench.menu.Document()), before);
+}
+
 void PatchTest::applyReviewsThenOneStep() {
   QTemporaryDir dir;
   ControllerBench made;
@@ -164,6 +211,10 @@
   PatchCommands commands(bench.context);
   const std::string before = Form(bench.menu.Document());
   const int steps = bench.menu.History().count();
+
+  // No file chosen: no review.
+  commands.ApplyPatchFromFile();
+  QCOMPARE(TakeKinds(bench), std::vector<std::string>{"open"});
 
   // Cancel: nothing changes.
   Review seen;
@@ -212,6 +263,38 @@
                                                            ": patch: \"format\" is missing"});
 }
 
+void PatchTest::partlyMadeAppliesWhatIsLeft() {
+  QTemporaryDir dir;
+  ControllerBench made;
+  const QString path = MadePatch(made, dir);
+
+  // A menu without Bookmarks: the delete is made already, the move is left.
+  ControllerBench bench;
+  OpenDemo(bench);
+  MenuEditor& e = bench.Editor();
+  bench.menu.Step(QStringLiteral("Delete"), [&] { return e.Delete(e.Tree().NodeAt(14)); });
+  PatchCommands commands(bench.context);
+  const std::string before = Form(bench.menu.Document());
+  Review seen;
+  bench.prompts.onExec = Answer(seen, true);
+  bench.prompts.files = {path};
+  commands.ApplyPatchFromFile();
+  QVERIFY(seen.summary.contains(QStringLiteral("1 made already, 0 that cannot apply")));
+  QCOMPARE(int(seen.rows.size()), 2);
+  QCOMPARE(seen.rows[0], QStringLiteral("Apply: move Menu Root/Tools/Datebook first in Menu "
+                                        "Root/Games"));
+  QVERIFY(seen.rows[1].contains(QStringLiteral("delete Menu Root/WebAccess/Bookmarks")));
+  QVERIFY(!seen.rows[1].startsWith(QStringLiteral("Apply:")));
+  QVERIFY(!seen.rows[1].startsWith(QStringLiteral("Cannot apply:")));
+  QCOMPARE(seen.apply, QStringLiteral("&Apply"));
+  QVERIFY(seen.applyEnabled);
+
+  // Both changes are in the menu now; one undo takes back the move alone.
+  QCOMPARE(Form(bench.menu.Document()), Form(made.menu.Document()));
+  bench.menu.History().undo();
+  QCOMPARE(Form(bench.menu.Document()), before);
+}
+
 void PatchTest::conflictsOfferTheRestOrNone() {
   QTemporaryDir dir;
   ControllerBench made;
@@ -243,6 +326,10 @@
   QVERIFY(Form(bench.menu.Document()) != before);
   QCOMPARE(e.Tree().NodeAt(14)->Item.Name, std::string("MF-Music"));  // Bookmarks gone
   QCOMPARE(e.Tree().NodeAt(19)->Item.Name, std::string("Datebook"));  // still in Tools
+  QVERIFY(seen.applyEnabled);
+  QVERIFY(seen.summary.contains(QStringLiteral("0 made already, 1 that cannot apply")));
+  bench.menu.History().undo();  // the rest was one step
+  QCOMPARE(Form(bench.menu.Document()), before);
 }
 
 QTEST_MAIN(PatchTest)
